The throw convention tests describe and exercise QUORLEN_THROW and QUORLEN_THROW_STD, but not QUORLEN_THROW_IF_FAILED, although that macro promises to record its caller as the throw site and to evaluate its argument once. TagTranscodingErrorCode is checked only for being absent, and the full set of tags is not thrown together. Please cover the checked-call macro for failure and success codes, and one exception carrying every tag. Also tighten the absent-tag checks, the exception_ptr test and the standard exception's source file, so that a broken throw site is caught here.

The opening comment says that the tests check what an exception raised through QUORLEN_THROW or QUORLEN_THROW_STD carries to its catcher. The code base has a third way to throw, QUORLEN_THROW_IF_FAILED, which turns a negative HRESULT into a CodecException. It belongs to the same convention, because it attaches a description and TagHResult and records a source location. I therefore want it covered here, next to the other two.

The third macro is also the one most likely to break quietly. It throws from inside a lambda and passes the caller's `__func__` into that lambda as an argument. If somebody simplified it and used `__func__` inside the lambda, the recorded function would become "operator()" instead of the caller's name. The code would still compile and still throw the right type, so only a check on throw_function can notice the mistake.

For that check I need a small function with a known name that makes one checked call. I call it SetInputType and give it an HRESULT to return and a counter to increment. The checked expression is a call to a local lambda that increments the counter, so the same function also shows whether the macro evaluates its argument once. A version that tested the argument and then read it again for the tag would leave the counter at 2 on the failure path.

The failing value needs care. The literal 0xC00D36B5u is 3222091445 as an unsigned number. Cast straight to a 64-bit long, it stays 3222091445, which is positive, so the macro would treat it as success and the test would fail with "no throw". Cast first to std::int32_t, it becomes -1072875851, and widening that to long keeps the sign at either width. I put this in a constant, kFailedHr, with a comment on the inner cast, and I include cstdint for the type.

With that value, SetInputType must throw a CodecException whose TagHResult is -1072875851, whose description is "Cannot set input media type" and whose throw_function is exactly "SetInputType". I also compare throw_file with `__FILE__`. The helper and the test are in the same source file, so the two strings come from the same macro and an exact comparison is safe. It would fail if the location were ever taken from the header that defines the macro.

The success side matters just as much, because a macro that threw on any nonzero result would pass a test that only tries failures. The values 0 and 1 are the usual S_OK and S_FALSE, and both have to return normally. The value 1 is the interesting one, since it separates a check for a negative value from a check for a nonzero value. After both calls the counter must be 2, which shows that the checked expression really ran each time.

I do not look for SetInputType in the text of the call stack. The throw happens one frame further in, inside the lambda, and the compiler may inline the helper, so such a search could depend on build settings. It is enough here that TagCallStack is attached. The recorded function name is a plain string handed over by the macro, so it does not depend on inlining.

The second gap is TagTranscodingErrorCode. The check beside the e.what() comparison expects it to be null, and that expectation would also hold if the tag could never be read back at all. I add a function, CreateTransform, that throws a DecoderException with TagHResult, TagTranscodingErrorCode, TagMediaType, TagCodecID and TagCodecImlp together. A matching test reads all five values back through the ProcException base.

The tags in CreateTransform follow the order that the error header fixes, since ThrowWithInfo has a static_assert that rejects tags in the wrong sequence. Instantiating it with the whole set means that the documented order is compiled as well as run. Changing the order values inconsistently would then stop this file from compiling. I do not try to test a wrong order, because a failing static_assert is a compile error and not something that a test can catch at run time.

The existing checks for absent tags are uneven. The CreateStream case, for example, attaches only TagMediaType but checks only that TagCodecID is missing. I add TagHResult, TagTranscodingErrorCode and TagCodecImlp there, TagTranscodingErrorCode in the EncoderException case, and TagCodecImlp beside the checks in the first test. After that, each of these three cases names every plug-in tag that its site leaves out.

The exception_ptr test catches the rethrown object as Quorlen::Exception and reads TagMediaType. An object that kept its tags but lost its concrete type or its throw site would pass that check. I add a dynamic_cast to DecoderException, a comparison of throw_function with "CreateStream" and a check that TagCallStack is present. The media type check stays as it is.

For the standard exception, the message checks look at the leading text and at "#0 ", but not at the source location. ThrowStdWithCallStack passes a location to boost::throw_exception, which wraps the exception in a type that also derives from boost::exception. The caught std::invalid_argument can therefore be cast to boost::exception, and throw_file can be read from it. I assert that the cast succeeds before dereferencing the result, so a lost wrapper shows up as a clean failure and not a crash. I compare only the file, because the function name there would be the one that the test framework gives to a test body.

An alternative is to put the checked-call tests next to the wrapper library that owns the macro. Whether tests there already touch it still has to be checked, but even then this is the place where the shared convention is spelled out, and CodecException and TagHResult are already used here. The opening comment has to change too, since it names just two of the three macros. It keeps its statement about the last two tests, because the new ones go ahead of them.

@@ -1,10 +1,12 @@
 /*
- * Checks what an exception raised through QUORLEN_THROW or QUORLEN_THROW_STD carries to its
- * catcher. Small functions throw with different sets of tags, and the tests catch by concrete type
- * or by base and read the tags back through get_error_info, which yields null for a tag that was
- * not attached. The last two tests cover transport through an exception_ptr and a standard
- * exception, whose message holds the stack.
+ * Checks what an exception raised through QUORLEN_THROW, QUORLEN_THROW_STD or
+ * QUORLEN_THROW_IF_FAILED carries to its catcher. Small functions throw with different sets of
+ * tags, and the tests catch by concrete type or by base and read the tags back through
+ * get_error_info, which yields null for a tag that was not attached. The checked-call tests also
+ * cover success codes, which must not throw. The last two tests cover transport through an
+ * exception_ptr and a standard exception, whose message holds the stack.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,9 @@
 using namespace Quorlen::Proc;
 using MediaFoundation::CodecException;
 using MediaFoundation::TagHResult;
+
+// A failed HRESULT is negative. The inner cast makes the value so even where long has 64 bits.
+constexpr long kFailedHr = static_cast<long>(static_cast<std::int32_t>(0xC00D36B5u));
 
 // Kept out of line so that it has a stack frame of its own: the first test looks for its name in
 // the captured call stack.
@@ -34,6 +39,23 @@
     QUORLEN_THROW(DecoderException,
                   "Media type of input stream is incompatible with audio decoder.",
                   TagMediaType(MediaType::Video));
+}
+
+// Attaches every tag of the plug-in, in the order that Errors.h fixes.
+[[noreturn]] void CreateTransform() {
+    QUORLEN_THROW(DecoderException, "Cannot create decoder transform", TagHResult(kFailedHr),
+                  TagTranscodingErrorCode(TranscodingErrors::HardwareUnavailable),
+                  TagMediaType(MediaType::Video), TagCodecID("h264"),
+                  TagCodecImlp("MediaFoundation"));
+}
+
+// Makes one checked call that yields hr, and counts in calls how often it is evaluated.
+void SetInputType(long hr, int& calls) {
+    const auto call = [&] {
+        ++calls;
+        return hr;
+    };
+    QUORLEN_THROW_IF_FAILED(call(), "Cannot set input media type");
 }
 
 template <class Tag>
@@ -63,8 +85,33 @@
         EXPECT_FALSE(Has<TagCodecID>(e));
         EXPECT_FALSE(Has<TagMediaType>(e));
         EXPECT_FALSE(Has<Quorlen::Proc::TagTranscodingErrorCode>(e));
+        EXPECT_FALSE(Has<TagCodecImlp>(e));
         EXPECT_STREQ(e.what(), "Cannot set input media type");
     }
+}
+
+TEST(ThrowConvention, FailedCheckedCallReportsItsCallerAndIsEvaluatedOnce) {
+    int calls = 0;
+    try {
+        SetInputType(kFailedHr, calls);
+        FAIL() << "no throw";
+    } catch (const CodecException& e) {
+        EXPECT_STREQ(e.what(), "Cannot set input media type");
+        EXPECT_EQ(*boost::get_error_info<TagHResult>(e), kFailedHr);
+        EXPECT_TRUE(Has<Quorlen::TagCallStack>(e));
+        // The macro throws from a lambda, whose own name must not show up here.
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "SetInputType");
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), __FILE__);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThrowConvention, SuccessfulCheckedCallDoesNotThrow) {
+    int calls = 0;
+    // S_OK and S_FALSE: a nonzero result is still a success unless it is negative.
+    EXPECT_NO_THROW(SetInputType(0, calls));
+    EXPECT_NO_THROW(SetInputType(1, calls));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ThrowConvention, AttachesOnlyTheSiteTags) {
@@ -78,6 +125,7 @@
         EXPECT_EQ(*boost::get_error_info<TagCodecID>(e), "h264");
         EXPECT_EQ(*boost::get_error_info<TagCodecImlp>(e), "MediaFoundation");
         EXPECT_FALSE(Has<TagHResult>(e));
+        EXPECT_FALSE(Has<TagTranscodingErrorCode>(e));
         EXPECT_FALSE(Has<TagMediaType>(e));
         EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "Create");
     }
@@ -86,7 +134,24 @@
         FAIL() << "no throw";
     } catch (const DecoderException& e) {
         EXPECT_EQ(*boost::get_error_info<TagMediaType>(e), MediaType::Video);
+        EXPECT_FALSE(Has<TagHResult>(e));
+        EXPECT_FALSE(Has<TagTranscodingErrorCode>(e));
         EXPECT_FALSE(Has<TagCodecID>(e));
+        EXPECT_FALSE(Has<TagCodecImlp>(e));
+    }
+}
+
+TEST(ThrowConvention, CarriesEveryTagTogether) {
+    try {
+        CreateTransform();
+        FAIL() << "no throw";
+    } catch (const ProcException& e) {
+        EXPECT_EQ(*boost::get_error_info<TagHResult>(e), kFailedHr);
+        EXPECT_EQ(*boost::get_error_info<TagTranscodingErrorCode>(e),
+                  TranscodingErrors::HardwareUnavailable);
+        EXPECT_EQ(*boost::get_error_info<TagMediaType>(e), MediaType::Video);
+        EXPECT_EQ(*boost::get_error_info<TagCodecID>(e), "h264");
+        EXPECT_EQ(*boost::get_error_info<TagCodecImlp>(e), "MediaFoundation");
     }
 }
 
@@ -103,6 +168,9 @@
     try {
         std::rethrow_exception(caught);
     } catch (const Quorlen::Exception& e) {
+        EXPECT_NE(dynamic_cast<const DecoderException*>(&e), nullptr);
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "CreateStream");
+        EXPECT_TRUE(Has<Quorlen::TagCallStack>(e));
         EXPECT_EQ(*boost::get_error_info<TagMediaType>(e), MediaType::Video);
     }
 }
@@ -116,6 +184,10 @@
         // begins with this text and a line break.
         EXPECT_EQ(message.rfind("parentStream is NULL.\n", 0), 0u) << message;
         EXPECT_NE(message.find("#0 "), std::string::npos) << message;
+        // The source location travels in the boost::exception part of the thrown object.
+        const auto* info = dynamic_cast<const boost::exception*>(&e);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(*info), __FILE__);
     }
 }
 
